The packed request tests are harder to read and extend than they need to be. Each decoding call spells out the begin and end pointers of its body by hand, so a wrong end is easy to write and hard to spot. The two-item body is one flat run of integers and strings in which the item boundaries do not show, and the same three field checks are written out for each of its items. Please remove this repetition. The bytes decoded and the checks made must stay as they are, and a failed item check must still show which item it concerns.

All five tests call DecodePackedBody with the same pair of pointers: the data() of a string, and that data() plus the size() of the same string. The variable is kBody in the first test, truncated in the truncation loop and body in the other three. What differs between the tests is the string, the flag for the minimum frequency and the expected result, and these are the parts that the long argument list pushes out of sight.

The repetition also carries a small risk. The end pointer is the very thing these tests are about, since DecodePackedBody must refuse a body whose strings or integers do not end before it. A call that takes data() from one string and size() from another still compiles. In the truncation loop, for example, kBody.size() in place of truncated.size() would claim an end beyond the copy and defeat the purpose of that test. I want the pairing written once, so that a test can only name one string.

kBody has a related problem. It is a sum of ten pieces, and the reader has to know that pieces two to four form the first item and pieces five to seven the second. The comment above it gives the order, but the expression does not show it. A small Item function that returns Str(text), Int(mode) and Str(mode_text) joined in that order makes the grouping visible. The body then reads as a count, two items, the output kind, the output name and the minimum frequency, which is how the comment describes it.

For the calls I add a Decode function that takes the string by const reference, the flag and the PackedRequest pointer, and passes the result of DecodePackedBody straight back. The reference matters in the truncation test, which relies on an exact-size copy: the decoder must see the buffer of truncated itself, with its own end. I considered returning a std::optional with the request inside, but then the tests would have to unwrap it, and the function under test has an out parameter anyway. I also keep ASSERT_TRUE and EXPECT_FALSE in the tests and not in Decode, so a wrong result is still reported at the line of the test that expected it.

The six field checks in the first test become two calls of ExpectItem, which compares text, mode and modeText of the item at a given index. Moving checks into a function has a known cost: a failure is reported at the line inside the function, which is the same for both items. I therefore open the function with SCOPED_TRACE and the index, so that a wrong mode in the second item is reported together with "item 1". Comparing whole PackedItem values would be shorter still, but PackedItem declares no equality operator, and a test file is a poor reason to give it one.

Two inputs show that nothing changes in substance. kBody is 43 bytes long today: 4 for the count, 15 for the first item, 10 for the second, and 14 for output kind, name and minimum frequency. With Item("abcd/efgh", 2, "") and Item("x;y", 1, ";") it is the same 43 bytes, because Item only groups the same Str and Int calls. The co-occurrence body is 28 bytes, of which the last 14 are the text "anything after". Both the present call and Decode(body, false, &request) hand over an end 28 bytes after the start, so the decoder still has the trailing text in range and must still ignore it.

The edge cases stay covered in the same way. At cut 0 the loop passes an empty string, for which begin and end are equal, exactly as now. ExpectItem indexes into request.items without a check of its own, so it depends on the ASSERT_EQ on the size that runs before it in the first test. I keep that assertion in front of the two calls and say in the comment that the item must exist.

I leave two things alone on purpose. The body with the count 0x7FFFFFFF ends after a text and a mode and has no mode text, so Item does not fit it, and forcing it in would change the bytes. The MeasurePackedBody check also keeps its explicit pointers, because there the end of kBody is the expected value and not an argument.

No new test case is needed, since no behaviour of the program is touched. What the existing tests pin down has to remain: all fields of the two-item body, refusal at every cut with the cut in the message, the ignored tail, the negative count and the huge count. SCOPED_TRACE comes with gtest and std::to_string with the string header, so no further include is required.

@@ -19,22 +19,39 @@
 // Each string field in a body ends in one NUL byte, so Str("") is a single NUL.
 std::string Str(const std::string& s) { return s + std::string(1, '\0'); }
 
+// One item of a body: text, mode and mode text, in that order.
+std::string Item(const std::string& text, int32_t mode, const std::string& mode_text) {
+  return Str(text) + Int(mode) + Str(mode_text);
+}
+
 // As the first test reads it: item count 2, then text, mode and mode text for each item, then
 // output kind 2, output name and minimum frequency -3; the strings' varied lengths leave the
 // integers at unaligned offsets.
-const std::string kBody = Int(2) + Str("abcd/efgh") + Int(2) + Str("") + Str("x;y") + Int(1) +
-                          Str(";") + Int(2) + Str("words") + Int(-3);
+const std::string kBody = Int(2) + Item("abcd/efgh", 2, "") + Item("x;y", 1, ";") + Int(2) +
+                          Str("words") + Int(-3);
+
+// Decodes `body` in place, with the end of the string as the explicit end.
+bool Decode(const std::string& body, bool has_min_frequency, PackedRequest* request) {
+  return DecodePackedBody(body.data(), body.data() + body.size(), has_min_frequency, request);
+}
+
+// Checks the three fields of the item at `index`, which must exist. The trace names the item,
+// since a failure is reported at a line in here.
+void ExpectItem(const PackedRequest& request, size_t index, const std::string& text, int32_t mode,
+                const std::string& mode_text) {
+  SCOPED_TRACE("item " + std::to_string(index));
+  const PackedItem& item = request.items[index];
+  EXPECT_EQ(item.text, text);
+  EXPECT_EQ(item.mode, mode);
+  EXPECT_EQ(item.modeText, mode_text);
+}
 
 TEST(PackedRequestTest, DecodesEveryFieldLittleEndianAndUnaligned) {
   PackedRequest request;
-  ASSERT_TRUE(DecodePackedBody(kBody.data(), kBody.data() + kBody.size(), true, &request));
+  ASSERT_TRUE(Decode(kBody, true, &request));
   ASSERT_EQ(request.items.size(), 2u);
-  EXPECT_EQ(request.items[0].text, "abcd/efgh");
-  EXPECT_EQ(request.items[0].mode, 2);
-  EXPECT_EQ(request.items[0].modeText, "");
-  EXPECT_EQ(request.items[1].text, "x;y");
-  EXPECT_EQ(request.items[1].mode, 1);
-  EXPECT_EQ(request.items[1].modeText, ";");
+  ExpectItem(request, 0, "abcd/efgh", 2, "");
+  ExpectItem(request, 1, "x;y", 1, ";");
   EXPECT_EQ(request.outputKind, 2);
   EXPECT_EQ(request.outputName, "words");
   EXPECT_EQ(request.minFrequency, -3);
@@ -47,9 +64,7 @@
     // An exact-size copy: a read past the end would be a read past the copy.
     std::string truncated = kBody.substr(0, cut);
     PackedRequest request;
-    EXPECT_FALSE(DecodePackedBody(truncated.data(), truncated.data() + truncated.size(), true,
-                                  &request))
-        << "cut at " << cut;
+    EXPECT_FALSE(Decode(truncated, true, &request)) << "cut at " << cut;
   }
 }
 
@@ -58,7 +73,7 @@
 TEST(PackedRequestTest, CooccurrenceBodiesEndWithTheOutputNameAndIgnoreTheRest) {
   const std::string body = Int(0) + Int(1) + Str("pairs") + "anything after";
   PackedRequest request;
-  ASSERT_TRUE(DecodePackedBody(body.data(), body.data() + body.size(), false, &request));
+  ASSERT_TRUE(Decode(body, false, &request));
   EXPECT_TRUE(request.items.empty());
   EXPECT_EQ(request.outputName, "pairs");
   EXPECT_EQ(request.minFrequency, 0);
@@ -69,7 +84,7 @@
   // follow.
   const std::string body = Int(-7) + Int(1) + Str("out") + Int(4);
   PackedRequest request;
-  ASSERT_TRUE(DecodePackedBody(body.data(), body.data() + body.size(), true, &request));
+  ASSERT_TRUE(Decode(body, true, &request));
   EXPECT_TRUE(request.items.empty());
   EXPECT_EQ(request.minFrequency, 4);
 }
@@ -79,7 +94,7 @@
   // pointer.
   const std::string body = Int(0x7FFFFFFF) + Str("a") + Int(2);
   PackedRequest request;
-  EXPECT_FALSE(DecodePackedBody(body.data(), body.data() + body.size(), true, &request));
+  EXPECT_FALSE(Decode(body, true, &request));
 }
 
 }  // namespace
